The shipped-resources tests check each message box while it is up only by two frame corners and its texts, and compare the whole colour screen only after all the boxes are closed. A box that spills past its frame and cleans up on closing would therefore pass. For each shipped message, shown without waiting, please also check that nothing outside the box changes while it is up. Check too that the form's own hot-key bar, once painted, keeps its characters and colours under each of those messages. Operators still need that bar while reading. A failure should name the cell.

While a message is up, the test looks at very little of the screen. It expects character 218 at the top-left corner and 217 at the bottom-right corner, and then it compares each item's text with what stands inside the box. The comparison of the whole colour segment, the memcmp of after against before, comes once at the end, when the boxes are closed. That proves the boxes clean up after themselves, but it says nothing about what they cover while the operator is reading them.

The gap matters because a window that saves and restores too much looks perfect at the end. Take a box with top 10, left 24, bottom 13 and right 55, and suppose a shadow darkens row 14 although the call passes 0 for the shadow. The corners at (10, 24) and (13, 55) are right and the texts are right. If closing the box puts row 14 back, the final memcmp is right as well. Under the present checks that message passes. With the new check, if column 30 is the first cell hit, the comparison yields "row 14, column 30" where an empty string is expected, and the test fails for that message.

I compare against the snapshot called before, which the test already holds and already uses in its last check. The new helper walks the 25 rows and 80 columns, skips the cells inside the given rectangle, bounds included, and compares both the character and the attribute of every other cell. The attribute has to be part of it, because a shadow or a dimmed bar may change colours and leave every character alone. PaintPattern gives neighbouring cells different characters and attributes, so a shifted copy is noticed too.

The simplest alternative is to take a second snapshot inside the loop and use memcmp on it, as the last check does. That cannot work directly, because the box itself is a legitimate difference and has to be left out. Blanking the rectangle in both snapshots first would work, but the failure would only say that two buffers differ. Returning the position of the first changed cell as text gives a readable message from a plain EXPECT_EQ against "", and one call per box is enough. An expectation per cell could print up to two thousand failures for a single bad box.

The second part concerns the hot-key bar. The form's resource, FormHotKeys, is loaded by the neighbouring test, but that test only reads the table. A message over the real bar is closer to what the operator has in front of him, so the new test paints the bar from the shipped table, takes a snapshot and shows each message in turn. The excluded rectangle there is rows 1 to 24 at full width, so only row 0 is compared. If a box recoloured the cell at row 0, column 3 and nothing before it, the result would be "row 0, column 3"; an untouched bar gives the empty string.

That test could be hollow if the bar were never painted, since row 0 would then keep the pattern and match itself. I therefore also keep a snapshot from before PaintHotKeyBar and expect row 0 to differ from it. I leave the wording and spacing of the bar alone, because those belong to the bar's own tests, which probably exist elsewhere.

The boxes are shown with MessageBoxShowOnly, which returns at once, so no key input is needed. The type that waits with a table dims the bar on purpose, and holding it to an unchanged row 0 would be wrong. Each box is closed before the next is shown, so cells in row 0 left wrong by one message would also appear under the following one. The bar is closed at the end so that a passing test leaves no bar up.

The helper reads the snapshot's colour half with two bytes per cell, which fits the colour machine that StartScreenMachine sets up by default. It would be wrong for a monochrome machine, so its comment says which segment it compares. The file's opening comment lists what the tests guarantee, and it should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The screen-resource pair the build ships: every message the module shows
-// is there, reads as a proper message and fits the screen; the form's hot
-// keys load.
+// is there, reads as a proper message, fits the screen and covers nothing
+// but its own box; the form's hot keys load and their bar stays whole under
+// the messages.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,6 +72,21 @@
   for (size_t at = 0; at + ResourceIndexEntrySize <= index.size(); at += ResourceIndexEntrySize)
     if (index[at + 4] != 0 || index[at + 5] != 0) numbers.push_back(static_cast<int>(at / ResourceIndexEntrySize) + 1);
   return numbers;
+}
+
+// The first cell of the colour screen outside the rectangle (its bounds
+// inclusive) whose character or attribute differs from the snapshot, as
+// "row r, column c"; empty when there is none.
+std::string FirstChangeOutside(const VideoSnapshot& before, int top, int left, int bottom, int right) {
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      if (r >= top && r <= bottom && c >= left && c <= right) continue;
+      const uint8_t* cell = before.caColour + (r * 80 + c) * 2;
+      if (CharAt(r, c) != cell[0] || AttrAt(r, c) != cell[1])
+        return "row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+  }
+  return "";
 }
 
 TEST_F(ShippedResources, EveryMessageOfTheModuleIsThere) {
@@ -150,6 +166,7 @@
     ASSERT_EQ(ShowMessageBox(MessageBoxShowOnly, 255, 255, 5, 0, n, nullptr), 0);
     EXPECT_EQ(CharAt(top, left), 218);
     EXPECT_EQ(CharAt(bottom, right), 217);
+    EXPECT_EQ(FirstChangeOutside(before, top, left, bottom, right), "") << "the box covers only its own cells";
     for (const Item& it : items) {
       std::string shown = RowChars(top + it.iRow + 1).substr(left + it.iColumn + 1, it.sText.size());
       EXPECT_EQ(shown, it.sText);
@@ -159,6 +176,28 @@
   VideoSnapshot after;
   TakeSnapshot(after);
   EXPECT_EQ(std::memcmp(after.caColour, before.caColour, sizeof after.caColour), 0);
+}
+
+// With the form's bar painted, row 0 keeps its characters and colours while
+// a message stands in front.
+TEST_F(ShippedResources, TheFormsBarStaysWholeUnderEveryMessage) {
+  PaintPattern();
+  VideoSnapshot pattern;
+  TakeSnapshot(pattern);
+  HotKeyTable table;
+  ASSERT_EQ(LoadHotKeys(FormHotKeys, &table), 0);
+  PaintHotKeyBar(&table);
+  EXPECT_NE(FirstChangeOutside(pattern, 1, 0, 24, 79), "") << "the bar is on row 0";
+  VideoSnapshot withBar;
+  TakeSnapshot(withBar);
+  for (int n : ResourceNumbers()) {
+    if (n == FormHotKeys) continue;
+    SCOPED_TRACE("message " + std::to_string(n));
+    ASSERT_EQ(ShowMessageBox(MessageBoxShowOnly, 255, 255, 5, 0, n, nullptr), 0);
+    EXPECT_EQ(FirstChangeOutside(withBar, 1, 0, 24, 79), "");
+    CloseMessageBox();
+  }
+  CloseHotKeyBar();
 }
 
 TEST_F(ShippedResources, TheFormsHotKeysLoad) {
